A transcript step with a misspelt or missing argument is mostly not refused. `super onn` switches SUPER off, `choose atack` opens the scores option, `set NormalTotals 3 = 500` fills the whole table, and a word where a number belongs counts as 0. Too few values, or an index outside its table, reaches past the data. The game then plays on from a state nobody wrote. Transcripts should refuse malformed set, label, choose, super, stage, memo, clear, row and picture steps, and an empty step, before anything changes, and say what the step takes. Steps written as documented must play as today.

`Step` already has a notion of refusal: it returns false when the step is none that a transcript may take, and `PlayTranscript` then stops. That check mostly covers the name of a step, a table or a label. The arguments behind the name are read with defaults, so a slip in them becomes a different step that is perfectly valid. This matters in a test player, because the facts that follow are then checked against a game the author did not describe.

The defaults come from two habits. The first is `toInt()` without its success flag, which gives 0 for any text that is no number. The second is a conditional expression whose last branch catches everything else: `rest == "on" ? 1 : 0` for the two check boxes, and `menu.Option3` for any choice that is neither `normal` nor `attack`. Neither can tell a deliberate value from a typing error.

The `set` step is the worst case because it sets up the state the later facts depend on. `set NormalTotals 3 = 500` looks like one entry, but the present branch never looks at `words[2]` and calls `fill(500)`, so all eleven totals become 500. `set AttackScores 0 = 5`, with the start index forgotten, takes `words[3]`, which is the equals sign, reads it as 0 and writes 5 at index 0. Under the new lines both steps are refused: the first because the table takes `all`, the second because one index is present where two are needed.

Some slips go beyond a wrong value. `NormalScores` reads `numbers[stage]` for five stages and `RunStageScores` reads six numbers, however many the line holds, so a short line indexes past the end of the list. `set AttackScores 0 73 = 1 2 3` writes indexes 73, 74 and 75 into a row of 75 values, and the last of these is outside the array. In the other direction, `set NormalScores 12 = 1 2 3 4 5` matches no entry and does nothing at all, without a word.

I want one place that decides what a number is, so I add `NumberIn`, which returns an optional: the value when the text is a whole number within the given bounds, and nothing otherwise. `NumbersIn` builds on it for a list of values and gives nothing as soon as one word fails. `Ticked` does the same for `on` and `off`. The callers cannot forget the failure case by accident as easily as they can forget the flag of `toInt`.

The `set` branch moves into a function of its own, `SetTable`. With a check for each table it would otherwise swamp `Step`, and early returns are the clearest way to write those checks. It finds the first word that is exactly an equals sign and takes the words between the table name and that sign as the indexes. This is sturdier than fixed positions such as `words[3]`, because a missing index can no longer be confused with the sign. A player name that contains an equals sign itself still works, since only the first one separates and `value` is still everything after the first separator.

Each table checks its indexes and the count of its values before it writes. That order is deliberate: a refused step should leave the game as it was, not half set. Exact counts are right for `NormalScores` and `RunStageScores`, because a surplus value is as much a slip as a missing one, and today it is dropped silently. `AttackScores` keeps its free length, but the start index plus the number of values must stay within `AttackValueCount`. The bounds come from the constants that also size the tables, so the checks follow if a table ever changes size.

Another possibility is to keep the boolean result and simply return false in more places. Then the author would read "no such step" for a step that exists, and would have to search for the reason. So `Step` returns the problem as text, empty when the step was done. It lives in the unnamed namespace and `PlayTranscript` is the function that consumes the result here, so no other file is affected. For an unknown step the text is "no such step", which keeps the present warning as it is.

I also considered throwing an exception on a bad argument. `ScriptedPlatform::ProgramEnded` already uses one for the end of the program, and some steps catch it. A second exception passing through the same code would make it harder to see which one means what, while a returned text needs no such care.

The menu steps need particular attention to what must stay valid. `stage 3 unclicked` sets the list without running its click, and at present any third word has that effect, so `stage 3 unclickd` does the same by luck. Now only the exact word is taken. The stage number must lie from 1 to `StageCount`. `super` and `memo` take `on` or `off`, and SUPER still runs its click handler after the value changes, while memo still runs none.

For `row`, the lower bound has to be -1, not 0. The list control treats -1 as no selection, and playing START with no row selected is a sensible thing for a transcript to do. The upper bound is the last player slot. `picture` accepts 100 to 105, the ids the play screen's picture setter documents. `clear two stages` currently loops zero times and passes as done; it now needs a number of at least 1. I set no upper limit there, because how many flights make sense depends on the mode being played.

Blanks deserve a look too. `rest` is cut after the first single blank, so `super  on` with two blanks gives a text with a leading blank, which is not `on`, and the box is switched off. The steps with one argument therefore compare a simplified copy of `rest`. `answer` keeps the untouched `rest`, because blanks in a typed name can be intended. A line with only the step marker and blanks gives an empty word list, and `words[0]` then reads a word that is not there, so that case is refused first.

The label step has a similar gap: `label Label1 READY` has no separator, so `value` is empty and the caption is wiped. The new check wants the equals sign as the third word. `label Label1 =` stays legal and still empties the caption, which is a reasonable thing to set up; the same holds for `set PlayerNames 0 =`, since an empty name marks a free slot.

The risk is a transcript that leans on the old leniency. Such a file would now stop with the line number and the reason, and it probably describes a different game from the one it plays. The documented forms are all accepted, so the existing games should hold, and running them all is the first check. Beyond that, a test should pin down that each malformed form above returns false from `PlayTranscript`, and that `row -1`, an empty caption and `stage 3 unclicked` are still accepted. The comment at the top has to give the counts and ranges, because it is where an author looks up a step.

@@ -1,20 +1,27 @@
 // Whole games as transcripts.
 //
-// Steps: set TABLE INDEX... = VALUES (NormalScores E|all, AttackScores P K, PlayerNames P, NormalTotals
-// all, LandingPoints all, RunStageScores, and the single numbers PlayerIndex Stage GameMode TotalScore
+// Steps: set TABLE INDEX... = VALUES (NormalScores E|all = 5 numbers, AttackScores P K = the numbers from
+// index K on, PlayerNames P = TEXT, NormalTotals all and LandingPoints all = 1 number for every place,
+// RunStageScores = 6 numbers, and the single numbers PlayerIndex Stage GameMode TotalScore
 // RankResult PromptState); label NAME = TEXT (a label of the play screen); answer [TEXT]; choose
 // normal|attack|scores; super on|off; stage N [unclicked]; memo on|off; START; exit; close menu; land;
 // clear N stages (land, then OK and GO!! on each); press; 終; show prompt; close prompt; register; row N;
 // player START; double-click; player back; close player select; ranking back; close ranking; name entry;
 // init; crash; picture N; reset. Facts: the keys of Facts() below.
+//
+// Indexes count from 0, stages from 1; "row -1" selects no row. A step whose arguments do not fit is
+// refused before it changes anything, and the transcript stops there with what the step takes.
 #include "tests/support/Transcript.h"
 
 #include <QMap>
 #include <QStringList>
 #include <QtDebug>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "flight/ResetPlayScreen.h"
 #include "resources/Resources.h"
@@ -193,13 +200,101 @@
   return facts;
 }
 
-// Does one step; false when it is no step a transcript may take.
-bool Step(GameFixture& s, const QString& step, bool& ended, bool& closed) {
+// The whole number that `text` spells, when it lies from `least` to `most`. Anything else gives
+// nothing, so that a slip in a transcript is not read as 0.
+std::optional<int> NumberIn(const QString& text, int least = std::numeric_limits<int>::min(),
+                            int most = std::numeric_limits<int>::max()) {
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  if (!whole || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The numbers of a list with blanks between them; nothing when one of its words is no number.
+std::optional<QList<int>> NumbersIn(const QString& text) {
+  QList<int> numbers;
+  for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+    const auto number = NumberIn(word);
+    if (!number) return std::nullopt;
+    numbers << *number;
+  }
+  return numbers;
+}
+
+// A check box's value: 1 for "on", 0 for "off", nothing for any other text.
+std::optional<int> Ticked(const QString& text) {
+  if (text == "on") return 1;
+  if (text == "off") return 0;
+  return std::nullopt;
+}
+
+// Does "set TABLE INDEX... = VALUES"; gives what is wrong with the step, or "" when it was done.
+// Every check comes before the first write, so a refused step leaves the tables as they were.
+QString SetTable(GameFixture& s, const QStringList& words, const QString& value) {
+  // The indexes are the words between the table's name and the first "=".
+  const qsizetype equals = words.indexOf(QStringLiteral("="));
+  if (equals < 2) return "set takes TABLE INDEX... = VALUES";
+  const QString table = words[1];
+  const QStringList indexes = words.mid(2, equals - 2);
+  const QString index = indexes.join(' ');
+  Module1& m = s.module1;
+  if (table == "PlayerNames") {
+    const auto player = NumberIn(index, 0, PlayerCount - 1);
+    if (!player) return "PlayerNames takes a player 0.." + N(PlayerCount - 1);
+    m.PlayerNames[*player] = value.toStdString();
+    return {};
+  }
+  const auto numbers = NumbersIn(value);
+  if (!numbers || numbers->isEmpty()) return table + " takes whole numbers after the =";
+  if (table == "NormalScores") {
+    // For example "set NormalScores 3 = 1 2 3 4 5" writes entry 3's five stages, and "all" writes
+    // every entry.
+    const bool all = index == "all";
+    const auto entry = NumberIn(index, 0, NormalEntryCount - 1);
+    if (!all && !entry) return "NormalScores takes all or an entry 0.." + N(NormalEntryCount - 1);
+    if (numbers->size() != StageCount) return "NormalScores takes " + N(StageCount) + " numbers";
+    for (int e = 0; e < NormalEntryCount; ++e)
+      if (all || entry == e) std::copy(numbers->begin(), numbers->end(), m.NormalScores[e].begin());
+  } else if (table == "AttackScores") {
+    // The numbers go into player P's table one after another, starting at index K.
+    const auto player = NumberIn(indexes.value(0), 0, PlayerCount - 1);
+    const auto first = NumberIn(indexes.value(1), 0, AttackValueCount - 1);
+    if (indexes.size() != 2 || !player || !first)
+      return "AttackScores takes a player 0.." + N(PlayerCount - 1) + " and an index 0.." +
+             N(AttackValueCount - 1);
+    if (*first + numbers->size() > AttackValueCount)
+      return "AttackScores has only " + N(AttackValueCount) + " numbers for a player";
+    std::copy(numbers->begin(), numbers->end(), m.AttackScores[*player].begin() + *first);
+  } else if (table == "NormalTotals" || table == "LandingPoints") {
+    if (index != "all" || numbers->size() != 1) return table + " takes all and one number";
+    (table == "NormalTotals" ? m.NormalTotals : m.LandingPoints).fill(numbers->first());
+  } else if (table == "RunStageScores") {
+    if (!indexes.isEmpty() || numbers->size() != StageCount + 1)
+      return "RunStageScores takes no index and " + N(StageCount + 1) + " numbers";
+    std::copy(numbers->begin(), numbers->end(), m.RunStageScores.begin());
+  } else {
+    const QMap<QString, int32_t*> single{
+        {"PlayerIndex", &m.PlayerIndex},     {"Stage", &m.Stage},
+        {"GameMode", &m.GameMode},           {"TotalScore", &s.form1.TotalScore},
+        {"RankResult", &s.form1.RankResult}, {"PromptState", &m.PromptState}};
+    if (!single.contains(table)) return "no such table";
+    if (!indexes.isEmpty() || numbers->size() != 1) return table + " takes no index and one number";
+    *single[table] = numbers->first();
+  }
+  return {};
+}
+
+// Does one step; gives what is wrong with it when a transcript may not take it, or "" when it was
+// done.
+QString Step(GameFixture& s, const QString& step, bool& ended, bool& closed) {
   // "words" splits the step on blanks, "rest" is everything after the first word, and "value" is
   // everything after " = ".
   const QStringList words = step.split(' ', Qt::SkipEmptyParts);
   const QString rest = step.section(' ', 1);
   const QString value = step.section(" = ", 1);
+  // "rest" without blanks at its ends, for the steps that take one word or number.
+  const QString argument = rest.simplified();
+  if (words.isEmpty()) return "empty step";
   Module1& m = s.module1;
   Form2& menu = s.menu;
   // A step that ends the program sets "ended" instead of leaving the transcript, so later facts
@@ -212,58 +307,43 @@
     }
   };
   if (words[0] == "set") {
-    // Every value after " = " is read as a number. For example "set NormalScores 3 = 1 2 3 4 5"
-    // writes entry 3's five stages, and "all" writes every entry.
-    const QList<int> numbers = [&] {
-      QList<int> list;
-      for (const QString& number : value.split(' ', Qt::SkipEmptyParts)) list << number.toInt();
-      return list;
-    }();
-    const QString table = words[1];
-    if (table == "NormalScores") {
-      for (int e = 0; e < 10; ++e)
-        if (words[2] == "all" || words[2].toInt() == e)
-          for (int stage = 0; stage < 5; ++stage) m.NormalScores[e][stage] = numbers[stage];
-    } else if (table == "AttackScores") {
-      // The numbers go into player P's table one after another, starting at index K.
-      for (qsizetype i = 0; i < numbers.size(); ++i)
-        m.AttackScores[words[2].toInt()][words[3].toInt() + i] = numbers[i];
-    } else if (table == "PlayerNames") {
-      m.PlayerNames[words[2].toInt()] = value.toStdString();
-    } else if (table == "NormalTotals" || table == "LandingPoints") {
-      (table == "NormalTotals" ? m.NormalTotals : m.LandingPoints).fill(numbers[0]);
-    } else if (table == "RunStageScores") {
-      for (int i = 0; i < 6; ++i) m.RunStageScores[i] = numbers[i];
-    } else {
-      // Unknown table names reach this map and make the step fail.
-      const QMap<QString, int32_t*> single{
-          {"PlayerIndex", &m.PlayerIndex},     {"Stage", &m.Stage},
-          {"GameMode", &m.GameMode},           {"TotalScore", &s.form1.TotalScore},
-          {"RankResult", &s.form1.RankResult}, {"PromptState", &m.PromptState}};
-      if (!single.contains(table)) return false;
-      *single[table] = numbers[0];
-    }
+    return SetTable(s, words, value);
   } else if (words[0] == "label") {
     const QMap<QString, LabelControl*> labels{
         {"Label1", &s.form1.Label1}, {"Label4", &s.form1.Label4}, {"Label5", &s.form1.Label5},
         {"Label6", &s.form1.Label6}, {"Label7", &s.form1.Label7}, {"Label3(15)", &s.form1.Label3[15]}};
-    if (!labels.contains(words[1])) return false;
+    // Without the "=" the value would be empty and wipe the caption.
+    if (words.value(2) != "=") return "label takes NAME = TEXT";
+    if (!labels.contains(words[1])) return "no such label";
     labels[words[1]]->SetCaption(value.toStdString());
   } else if (words[0] == "answer") {
     s.platform.inputAnswers.push_back(rest.toStdString());
   } else if (words[0] == "choose") {
-    s.Choose(rest == "normal" ? menu.Option1 : rest == "attack" ? menu.Option2 : menu.Option3);
+    OptionControl* const option = argument == "normal"   ? &menu.Option1
+                                  : argument == "attack" ? &menu.Option2
+                                  : argument == "scores" ? &menu.Option3
+                                                         : nullptr;
+    if (!option) return "choose takes normal, attack or scores";
+    s.Choose(*option);
   } else if (words[0] == "super") {
-    menu.Check1.SetValue(rest == "on" ? 1 : 0);
+    const auto ticked = Ticked(argument);
+    if (!ticked) return "super takes on or off";
+    menu.Check1.SetValue(*ticked);
     menu.Check1_Click();
   } else if (words[0] == "stage") {
-    // The stage number counts from 1 and the list from 0. A third word such as "unclicked" sets
-    // the list without running its click.
-    menu.Combo1.SetListIndex(words[1].toInt() - 1);
-    if (words.size() == 2) menu.Combo1_Click();
+    // The stage number counts from 1 and the list from 0. The third word "unclicked" sets the
+    // list without running its click.
+    const auto stage = NumberIn(words.value(1), 1, StageCount);
+    const bool unclicked = words.size() == 3 && words[2] == "unclicked";
+    if (!stage || (words.size() != 2 && !unclicked))
+      return "stage takes a number 1.." + N(StageCount) + ", with unclicked or nothing after it";
+    menu.Combo1.SetListIndex(*stage - 1);
+    if (!unclicked) menu.Combo1_Click();
   } else if (words[0] == "memo") {
     // Only the box's value changes; no click handler runs.
-    menu.Check2.SetValue(rest == "on" ? 1 : 0);
+    const auto ticked = Ticked(argument);
+    if (!ticked) return "memo takes on or off";
+    menu.Check2.SetValue(*ticked);
   } else {
     // These steps are found by the whole step text, so the words must match exactly.
     const std::map<QString, std::function<void()>> steps{
@@ -293,20 +373,28 @@
     };
     // For each stage the flight lands and the prompt is pressed twice, once for OK and once for
     // GO!!.
-    if (words[0] == "clear" && words.size() == 3 && words[2] == "stages") {
-      for (int stage = 0; stage < words[1].toInt(); ++stage)
+    if (words[0] == "clear") {
+      const auto stages = NumberIn(words.value(1), 1);
+      if (!stages || words.size() != 3 || words[2] != "stages")
+        return "clear takes a number from 1 on and the word stages";
+      for (int stage = 0; stage < *stages; ++stage)
         s.NextFlightLands(), s.PressPrompt(), s.PressPrompt();
     } else if (words[0] == "row") {
-      s.game.form5().List1.SetListIndex(words[1].toInt());
+      // -1 is the list's own number for no row selected.
+      const auto row = NumberIn(argument, -1, PlayerCount - 1);
+      if (!row) return "row takes a number -1.." + N(PlayerCount - 1);
+      s.game.form5().List1.SetListIndex(*row);
     } else if (words[0] == "picture") {
-      s.form1.SetPicture(words[1].toInt());
+      const auto picture = NumberIn(argument, 100, 105);
+      if (!picture) return "picture takes a number 100..105";
+      s.form1.SetPicture(*picture);
     } else if (const auto found = steps.find(step); found != steps.end()) {
       found->second();
     } else {
-      return false;
-    }
-  }
-  return true;
+      return "no such step";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -330,9 +418,10 @@
     }
     GameFixture& s = *game;
     if (line.startsWith("> ")) {
-      // An unknown step stops the whole transcript, since the facts after it would mean nothing.
-      if (!Step(s, line.mid(2).trimmed(), ended, closed)) {
-        qWarning().noquote() << name << "line" << number << ": no such step:" << line;
+      // A refused step stops the whole transcript, since the facts after it would mean nothing.
+      const QString problem = Step(s, line.mid(2).trimmed(), ended, closed);
+      if (!problem.isEmpty()) {
+        qWarning().noquote() << name << "line" << number << ": " + problem + ":" << line;
         return false;
       }
       // For writing a transcript: every fact after every step.
